The chooser tests open the printer chooser on the list of a running print service with three queues and a default, or with no service behind it. Its documented behaviour covers more than that: a list without a default, a default that is not in the list, instances of a queue such as "Able/draft", and a remembered printer when no printer is left. What ShowPrinterSelect returns is also checked only indirectly, through a whole print. Please cover these cases, including that a disabled print button does not light up under the pointer, so that a regression there fails a test.

The comment at the top of the tests describes their scope exactly: the chooser against a private CUPS with three queues, and with no print server at all. The helper that produces the list makes a CupsConnection and ends in ListPrinters(connection), so whatever the chooser is given has first been through a live exchange with the service. That suits tests of the print service's order, but it limits the lists a test can ask about to those this one service produces.

The chooser itself has no such limit. The constructor of printerselect takes a PrinterList and an optional preselected name, and its header says that the chooser asks the print service nothing. PrinterList is a plain struct with names, defaultName, trouble and words. A test can therefore fill one in directly and show the chooser a state that three healthy queues never lead to.

The first such state concerns the default. The header promises the preselected printer, else the list's default, else the first entry. PrinterList says that defaultName is empty when there is no default, and LPDEST or lpoptions can probably also name a queue that has since been deleted. In both situations the chooser has to settle on the first entry, and that is a different path from a remembered printer that has vanished.

A concrete case shows what is at stake. Take the names "Able", "Able/draft" and "baker", with "Gone_Queue" as the default and nothing chosen before. A chooser that passed the result of findText straight to setCurrentIndex would receive -1 and show an empty selection, while the print button probably stayed enabled. Under the present tests no list has a default outside its names, so nothing notices. With the new row, currentText() has to be "Able", and an empty text fails the comparison.

The second state is the instance. PrinterList documents names of the form "queue/instance" for instances from the user's lpoptions. The private service gives the process a clean HOME, so no user instance gets into its list. With "Able" and "Able/draft" side by side I can check that the chooser shows the full name and selects by the full name. If the default is "Able/draft" and the remembered printer is "Able", the result has to be "Able"; if the default is "baker" and the remembered one is "Able/draft", it has to be "Able/draft".

I considered producing these states in the daemon instead, by removing the default with lpadmin or writing an lpoptions file into the clean HOME. Each of those alters something that the tests share and has to be undone even when a comparison fails halfway through. It would also test ListPrinters more than the chooser. A small helper that fills a PrinterList is shorter, leaves the service alone and puts the input of each row next to its expected result.

I also considered pointing the clients at a socket where nobody listens while these choosers are built, to prove that they do not query the service. That is unnecessary. None of the names I hand over is a queue of the private service, so a chooser that listed the printers for itself would show other entries and fail the comparison with the handed names. Leaving the clients where they are also means there is nothing to restore.

The names I hand over are in order by name with case ignored, because that is what PrinterList promises. I do not hand over an unsorted list. Whether the chooser would keep or repair such an order is not stated, and a test should not settle a question that the interface leaves open.

The next gap is ShowPrinterSelect. RunPrintPath uses it, so the existing tests reach it through a FakeHost and infer the outcome from lastPrinter and the recorded events. Its own contract is simpler: it returns the chosen name, or nullopt when the window was cancelled or closed. Calling it directly separates a wrong return value from a wrong use of that value in the print path.

For that test the default is "Able", the preselected printer is "Able/draft" and the one picked in the window is "baker". Since all three differ, each mistake has its own symptom. Clicking print without touching the list has to return "Able/draft"; returning "Able" would mean that the preselection was dropped in favour of the default. After picking "baker", print has to return "baker", whereas cancel and Escape have to return nullopt even though "baker" is the current text at that moment.

ShowPrinterSelect blocks until the window has closed, so the actions have to be armed beforehand with WhenChooserOpens, as the print path tests do. A failing QVERIFY inside that callback would leave only the callback and might leave the window open until the watchdog closes it. For this reason the callback only records what it sees and always closes the window, and the comparisons follow once ShowPrinterSelect has returned.

The last state is an empty list while a printer is still remembered. This can probably happen to a user whose queues have all been deleted between two prints. The list has to contain only the message " 利用可能なプリンターがありません", the print button has to be disabled, the other button has to read "閉じる", and the result has to be nullopt. Neither the message nor the remembered "Able" may come back as a printer.

The same window lets me check the rule that a disabled button does not light up. That is a negative check, and it would pass for the wrong reason if the pointer moves never arrived. I therefore move over the background first, then onto the close button, which has to take the colour of sub::HiliteColor, and only then onto the print button. For the print button I require merely that its colour differs from the highlight, because the header does not say which colour a disabled button has instead. The click on it must leave the window open.

The existing tests keep their checks, and the new ones stand beside them: the handed lists after the preselection rows, the return values and the empty list after the test that closes the window with Escape. They add no queue, redirect no client and replace no reporter, so the tests that run later find the shared service as before. The opening comment also has to mention the handed lists, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The printer chooser against a private CUPS with three queues, and with no
-// print server at all.
+// The printer chooser against a private CUPS with three queues, with lists
+// made by hand for what those queues never give, and with no print server at
+// all.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QComboBox>
 #include <QPrinterInfo>
@@ -26,6 +27,7 @@
 using minasera::printing::NewPrintDeadline;
 using minasera::printing::PrinterList;
 using minasera::printing::printerselect;
+using minasera::printing::ShowPrinterSelect;
 using minasera::printing::testing::FakeHost;
 using minasera::printing::testing::PrivateCups;
 using minasera::printing::testing::WhenChooserOpens;
@@ -61,6 +63,20 @@
   return ListPrinters(connection);
 }
 
+// Names for a list made by hand, by name with case ignored as PrinterList promises them, one of
+// them an instance of a queue. None is a queue of the private service, so a chooser that asked the
+// service for itself would show other entries.
+const QStringList kHanded = {QStringLiteral("Able"), QStringLiteral("Able/draft"),
+                             QStringLiteral("baker")};
+
+// A list that no service was asked for; an empty defaultName means that there is no default.
+PrinterList Handed(const QStringList& names, const QString& defaultName) {
+  PrinterList list;
+  list.names = names;
+  list.defaultName = defaultName;
+  return list;
+}
+
 }  // namespace
 
 // The tests share one print service and one parent window, and Qt Test runs the slots in the order
@@ -82,10 +98,15 @@
   void listsThePrintersInTheServicesOrder();
   void preselection_data();
   void preselection();
+  void handedList_data();
+  void handedList();
   void printMakesTheChoice();
   void cancelChangesNothing_data();
   void cancelChangesNothing();
   void windowCloseChoosesNothing();
+  void returnedChoice_data();
+  void returnedChoice();
+  void emptyListReturnsNothing();
   void hover_data();
   void hover();
   void secondShowingListsAfresh();
@@ -168,6 +189,38 @@
   QFETCH(QString, shown);
   printerselect dlg(Listed(), current.isEmpty() ? std::nullopt : std::optional(current), &parent_);
   QCOMPARE(dlg.cmb->currentText(), shown);
+}
+
+void PrinterSelectTest::handedList_data() {
+  QTest::addColumn<QString>("defaultName");  // "" = the list has none
+  QTest::addColumn<QString>("current");      // "" = none chosen yet
+  QTest::addColumn<QString>("shown");
+  const QString none;
+  const QString first = QStringLiteral("Able");
+  const QString instance = QStringLiteral("Able/draft");
+  const QString last = QStringLiteral("baker");
+  const QString gone = QStringLiteral("Gone_Queue");  // not in kHanded
+  QTest::addRow("listed default") << last << none << last;
+  QTest::addRow("no default: first entry") << none << none << first;
+  QTest::addRow("default not listed: first entry") << gone << none << first;
+  QTest::addRow("chosen before, no default") << none << last << last;
+  QTest::addRow("vanished, no default: first entry") << none << gone << first;
+  // An instance and its queue are two entries; neither may stand in for the other.
+  QTest::addRow("an instance as default") << instance << none << instance;
+  QTest::addRow("an instance chosen before") << last << instance << instance;
+  QTest::addRow("the queue chosen, its instance default") << instance << first << first;
+}
+
+void PrinterSelectTest::handedList() {
+  QFETCH(QString, defaultName);
+  QFETCH(QString, current);
+  QFETCH(QString, shown);
+  printerselect dlg(Handed(kHanded, defaultName),
+                    current.isEmpty() ? std::nullopt : std::optional(current), &parent_);
+  QCOMPARE(Entries(dlg.cmb), kHanded);
+  QCOMPARE(dlg.cmb->currentText(), shown);
+  // A missing default is no missing printer: printing stays possible.
+  QVERIFY(dlg.cmd[1]->isEnabled());
 }
 
 void PrinterSelectTest::printMakesTheChoice() {
@@ -231,6 +284,79 @@
     QCOMPARE(host.lastPrinter, std::nullopt);
     QVERIFY(host.events.isEmpty());
   }
+}
+
+void PrinterSelectTest::returnedChoice_data() {
+  QTest::addColumn<QString>("picked");    // "" = the list left as it opened
+  QTest::addColumn<int>("button");        // index in cmd, -1 for Escape
+  QTest::addColumn<QString>("returned");  // "" = nothing chosen
+  const QString none;
+  const QString other = QStringLiteral("baker");
+  QTest::addRow("print the preselected one") << none << 1 << QStringLiteral("Able/draft");
+  QTest::addRow("print another one") << other << 1 << other;
+  QTest::addRow("cancel") << other << 0 << none;
+  QTest::addRow("Escape") << other << -1 << none;
+}
+
+void PrinterSelectTest::returnedChoice() {
+  // ShowPrinterSelect itself, without a print around it.
+  QFETCH(QString, picked);
+  QFETCH(int, button);
+  QFETCH(QString, returned);
+  QString opened;
+  WhenChooserOpens([&](printerselect& dlg) {
+    opened = dlg.cmb->currentText();
+    if (!picked.isEmpty()) {
+      dlg.cmb->setCurrentText(picked);
+    }
+    if (button < 0) {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(dlg.cmd[button], Qt::LeftButton);
+    }
+  });
+  // The default, the preselected and the picked printer all differ, so a mix-up of two of them
+  // shows in the result.
+  const std::optional<QString> chosen = ShowPrinterSelect(
+      &parent_, Handed(kHanded, QStringLiteral("Able")), QStringLiteral("Able/draft"));
+  QCOMPARE(opened, QStringLiteral("Able/draft"));
+  QCOMPARE(chosen, returned.isEmpty() ? std::nullopt : std::optional(returned));
+}
+
+void PrinterSelectTest::emptyListReturnsNothing() {
+  // The printer of an earlier print is still remembered, but no printer is left.
+  QStringList listed;
+  QString closeText;
+  QColor onClose;
+  QColor onPrint;
+  bool canPrint = true;
+  bool stayedOpen = false;
+  WhenChooserOpens([&](printerselect& dlg) {
+    listed = Entries(dlg.cmb);
+    closeText = dlg.cmd[0]->text();
+    canPrint = dlg.cmd[1]->isEnabled();
+    // The close button comes first: that it lights up shows that the pointer's moves arrive, so
+    // the print button staying dark means something.
+    QTest::mouseMove(&dlg, QPoint(4, 4));
+    QTest::mouseMove(dlg.cmd[0]);
+    onClose = BackColor(dlg.cmd[0]);
+    QTest::mouseMove(dlg.cmd[1]);
+    onPrint = BackColor(dlg.cmd[1]);
+    QTest::mouseClick(dlg.cmd[1], Qt::LeftButton);  // disabled: no effect
+    stayedOpen = dlg.isVisible();
+    QTest::mouseClick(dlg.cmd[0], Qt::LeftButton);
+  });
+  const std::optional<QString> chosen =
+      ShowPrinterSelect(&parent_, Handed(QStringList(), QString()), QStringLiteral("Able"));
+  QCOMPARE(listed, QStringList{QStringLiteral(" 利用可能なプリンターがありません")});
+  QCOMPARE(closeText, QStringLiteral("閉じる"));
+  QVERIFY(!canPrint);
+  const QColor hilite = ui::ColorFromText(sub::HiliteColor);
+  QCOMPARE(onClose, hilite);
+  QVERIFY(onPrint != hilite);
+  QVERIFY(stayedOpen);
+  // Neither the message nor the remembered name may come back as a printer.
+  QCOMPARE(chosen, std::nullopt);
 }
 
 void PrinterSelectTest::hover_data() {
